StringPhasingEffect ignores the `mono` flag that it inherits from EffectBase: with the flag set it still filters both channels and runs both string banks, and the right output still follows the right input. In mono it should process the left channel only and send that result to both outputs. When the flag is cleared again, the right channel should carry on from the sound heard in mono, not from strings left over from before.

EffectBase declares `mono` and says that an effect honouring it processes one channel and copies it to the other. `processFrame` never looks at the flag. It always runs `split.process` on `inL` with `memories[1]` and on `inR` with `memories[2]`, so setting `mono` changes neither the sound nor the cost. The flag is false by default and nothing in the engine sets it yet, so honouring it leaves today's stereo output as it is.

The mono path itself is short: one low-pass step, the same non-finite check on the low part, one call of `stepDenormalOffset` for the frame, one bank step, and the result written to both outputs. I take the left channel and ignore `inR`, because the base class describes processing one channel and not a mix of two. The frame's inputs are passed by value, so writing both outputs is safe even when they point at the cells the inputs came from.

The harder part is leaving mono. `bankR` stands still meanwhile, so without further work it would resume with echoes from before the switch. Stepping it in mono as well would keep it current but would throw away the saving. Clearing it would cut the ringing on the right channel abruptly. I prefer to copy the left bank's history into it on the first stereo frame. No new member is needed to notice that moment: `inputCount` goes up by one in every `step`, and both banks step once per stereo frame, so the counters differ only after mono frames. The copy takes the inputs, the output block, the block position, the offset and the rings. It keeps the right strings' own `delaySamples` and works out `readIndex` from them, so the stereo spread survives. The right split memory takes the left value too. A ring is copied only when both sizes agree, since a failed allocation in `resize` keeps the old ring.

As an example, I take a fresh effect at 44100 Hz with the default cutoff of 5000 Hz and a first frame of 0.5 left and -0.2 right. The filter's `a0` is then about 0.51 and the strings are still practically silent, so the outputs today are about 0.245 and -0.098, whatever `mono` says. With `mono` set, both become about 0.245. After 1000 mono frames from a fresh start, `bankL.inputCount` is 1000 and `bankR.inputCount` is 0. The next stereo frame brings the right bank up to 1000 before processing, and both then reach 1001.

The catch-up copies four rings in one frame on the audio thread. It allocates nothing and happens once per return to stereo, which I accept. Tests should pin that both outputs are equal in mono and match the left output of a stereo run on the same left input. They should also check that, with `stereoSpread` at 0 and equal inputs, the two channels stay identical after `mono` is cleared, even when the right input differed before or during mono.

@@ -59,6 +59,24 @@
     const uint32_t longest = line.size > line.margin ? line.size - line.margin : 0u;
     line.delaySamples = std::min(static_cast<uint32_t>(seconds * line.sampleRate), longest);
     line.readIndex = line.writeIndex - line.delaySamples;
+}
+
+// Gives a bank that stood still during mono the history of the one that ran on, so its strings go on ringing
+// with what was heard. Its own layout, gains and output scale stay. Copies the rings; allocates nothing.
+void catchUp(StringPhasingEffect::StringBank& bank, const StringPhasingEffect::StringBank& leader) {
+    std::copy(std::begin(leader.input), std::end(leader.input), std::begin(bank.input));
+    std::copy(std::begin(leader.output), std::end(leader.output), std::begin(bank.output));
+    bank.blockPosition = leader.blockPosition;
+    bank.inputCount = leader.inputCount;
+    bank.offset = leader.offset;
+    for (int k = 0; k < StringPhasingEffect::kStrings; ++k) {
+        const EfficientDelayLine& from = leader.lines[k];
+        EfficientDelayLine& to = bank.lines[k];
+        if (from.buffer == nullptr || to.size != from.size) continue; // a failed allocation kept an old ring
+        std::copy_n(from.buffer.get(), from.size, to.buffer.get());
+        to.writeIndex = from.writeIndex;
+        to.readIndex = to.writeIndex - to.delaySamples;
+    }
 }
 
 } // namespace
@@ -179,6 +197,19 @@
 }
 
 void StringPhasingEffect::processFrame(float& outL, float& outR, float inL, float inR) {
+    if (mono) {
+        // The left channel serves both outputs; the right bank and split memory stand still.
+        float low = split.process(inL, split.memories[1]);
+        if (!std::isfinite(low)) low = split.memories[1] = 0.0f;
+        split.stepDenormalOffset();
+        outL = outR = inL - low + bankL.step(boundedSample(low));
+        return;
+    }
+    // Both banks count every stereo frame, so the counts differ only after mono frames.
+    if (bankR.inputCount != bankL.inputCount) {
+        catchUp(bankR, bankL);
+        split.memories[2] = split.memories[1];
+    }
     float lowL = split.process(inL, split.memories[1]);
     float lowR = split.process(inR, split.memories[2]);
     if (!std::isfinite(lowL)) lowL = split.memories[1] = 0.0f;
